The cleanup tests check locked files only while both temporaries are protected together. Also check that a running import's lock leaves the settings file's temporary removable, and that the journal's temporary goes at a start after that lock is released. Otherwise leftovers could pile up unnoticed.

The last test calls RemoveLeftTemporaries while two temporaries are protected, then expects both SesLog.jnl.tmp401223 and Tallexer.ini.tmp000001 to exist. That proves a lock is respected, but a cleanup that gives up entirely as soon as it meets one busy lock would satisfy the same two checks. So would one that never came back for a temporary it once skipped. RemoveLeftTemporaries promises more than that: each file is handled under its own writers' lock, and a skipped temporary is kept only until a later start.

I want a separate case in which only the session log's lock is held. I choose that lock over the settings lock because the cleanup probably handles the data folder first, so an early return on a busy lock would show up as a settings temporary left behind. Extending the existing test is possible, but its comment explains that the locks must last through the call, and releasing them halfway would blur that point. A new case leaves its checks as they are.

With the import's lock held, the first call should leave data/SesLog.jnl.tmp401223 in place and remove Tallexer.ini.tmp000001. In the existing test the same two names both survive, so the different result for the settings file comes from its lock being free. After the lock is released, a second call should remove the journal's temporary too. That second call stands for the next start of the program.

The lock has to be released before the test ends, so it lives in a non-const unique_ptr that I can reset. FileLock holds its lock until it is destroyed, so the reset is enough and no waiting is needed. I also assert that the lock was obtained, because without it the check that the journal's temporary survives would fail for a misleading reason. The opening comment says only that a locked file's temporary stays, so it should also say when that temporary finally goes.

@@ -2,7 +2,7 @@
  * Fills folders with the files that interrupted writes leave behind and checks which of them the
  * cleanup at the start removes. Temporaries of the program's own files go, while the files
  * themselves and names belonging to the driver's log stay. A temporary whose file is locked stays
- * as well, since its writer may still be at work.
+ * as well, since its writer may still be at work, and goes at a start that finds the lock free.
  */
 #include "app/core/LeftTemporaries.h"
 
@@ -70,3 +70,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data/SesLog.jnl.tmp401223"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Tallexer.ini.tmp000001"));
 }
+
+TEST(LeftTemporaries, ALockKeepsOnlyItsOwnFilesTemporaryAndOnlyWhileHeld) {
+  TempDir dir;
+  const std::string journal = dir / "data/SesLog.jnl.tmp401223";
+  const std::string settings = dir / "Tallexer.ini.tmp000001";
+  std::filesystem::create_directories(dir / "data");
+  Touch(journal);
+  Touch(settings);
+  PosixFileSystem fs;
+  FileError error = FileError::None;
+  // Another running copy imports, but nobody saves the settings.
+  auto importing = LockSessionLog(fs, dir / "data", false, error);
+  ASSERT_TRUE(importing);
+  RemoveLeftTemporaries(fs, dir / "data", dir / "Tallexer.ini");
+  EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  // The import is over, so the next start takes what the first one had to leave.
+  importing.reset();
+  RemoveLeftTemporaries(fs, dir / "data", dir / "Tallexer.ini");
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
